Several checks in the new-prototype tests verify less than their comments promise. The failed-step snapshot claims every file but does not list hidden ones. Only one of the three existing item names is checked after a creation, and a missing message crashes the run instead of failing. Default records are checked field by field for the weapon kind alone. The refused start of another type is said to write nothing, yet the folder is not compared. Make these checks verify what they say, so that a regression in creation or rollback shows up as an ordinary test failure.

The weak spots here are in the tests' own logic: a check passes, its comment states a guarantee, and the code under the comment does not establish it. I want each of these comments to become true without loosening anything. No expectation may go beyond what the headers already document, because the program itself does not change.

The first spot is patchFiles. Its comment says it collects every file below the game folder, but the QDirIterator filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves hidden entries out unless QDir::Hidden is set, and leaves out system entries such as dangling symbolic links unless QDir::System is set. Suppose a failing step left a file called .items.lst in the prototype folder on Linux. Today the maps taken before and after the step are equal and the rollback check passes. With both flags the later map has one more key, so the check fails as it should.

The two flags belong in the helper and not in a separate search for leftovers, because the map comparison already reports any difference in names or bytes. The folder convention, a trailing slash with empty bytes, stays as it is and now applies to hidden folders as well. The snapshot before a step and the one after it use the same filter, so a hidden entry that was there from the start cannot cause a false alarm.

The second spot is the message check after a successful creation. The comment says the names already in the message file must survive, but only number 100, "Knife", is looked up. The fake archive also holds 101, "Sharp.", and 200, "Spear". A rewrite that lost "Spear" would pass today. I put the three numbers and texts in a small local table and check each of them.

The same lines have a second fault. MessageFile::find returns null when a number is absent, and the lookups of the description and of number 100 dereference that result directly. If the description were not written for item 3, find(301) would return null and the test program would probably crash, without reporting which case was running. The name lookup just above already has an ASSERT_NE, so I follow that pattern for the description and for each old entry. An entry count of five, three old and two new, also catches a rewrite that appends a duplicate instead of keeping one entry per number.

The third spot is the defaults test. Its name speaks of defaults in general, but the row loop runs only over defaultRecord(0, 3), the weapon. Other types get a few single-field probes afterwards. A wrong default in an armour perk or in the destination of a staircase would go unnoticed. The support header already provides everyShape(), which gives each object type with each of its kinds, so the loop can run over that list instead of over a list of my own that could fall out of date. The weapon is one of those shapes, so its present checks are kept.

Widening the loop exposes an assumption in the skip condition. Today it skips any row at kKindOffset, which is 32. That is right for a weapon, but only items and scenery keep their kind there. For a critter, with the old condition, a row at offset 32 would be skipped without any check. I therefore skip the offset only when the type has a kind, and I check the kind word itself in that case. The object id at offset 0 gets an exact expectation too, the type shifted left by 24 bits, so type 4 gives 0x04000000 and type 0 gives 0.

The expected "none" value also needs care. The present expression expects 0xFFFFFFFF whatever the row's width. For a field two bytes wide, all bits set reads back as 0xFFFF, so the present expression would reject a correct record. I do not know that any such row is narrower than four bytes, and they are probably all full words, but deriving the value from row.width makes the check correct either way. A SCOPED_TRACE with the type and kind tells which shape failed, since the row name alone is ambiguous across records.

The last spot is the refusal at the end of the failure test. The comment says creation is refused before anything is written, but the code compares only the error text. An implementation that made the prototype folder first and then threw the same message would pass. Taking patchFiles before the call and comparing it afterwards covers that, with the same helper the other failure cases use. The snapshot has to come after writeGame, so that it already contains the archive.

All new expectations rest on documented behaviour: the defaults described in records.h, the rollback described for createPrototype, and the promise that a message rewrite keeps every other byte. The existing probes for a tile, a door and a critter's script stay, because they state literal values independently of the row table. If the table itself described a field wrongly, the loop would follow the mistake, while those literal checks would still notice it at their own offsets.

@@ -52,7 +52,9 @@
     // Folders are stored with a trailing '/' and no bytes, so a folder left behind by a failed
     // step changes the map even when it is empty.
     QMap<QString, QByteArray> out;
-    QDirIterator it(t.file("Game"), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    // Hidden and system entries are listed too, so that no leftover escapes the comparison.
+    QDirIterator it(t.file("Game"),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -118,9 +120,20 @@
         const MessageFile names(game.read(DataKind::Messages, "pro_item.msg"));
         ASSERT_NE(names.find(c.id * 100), nullptr) << c.name;
         EXPECT_EQ(names.find(c.id * 100)->text, "Rifle") << c.name;
+        ASSERT_NE(names.find(c.id * 100 + 1), nullptr) << c.name;
         EXPECT_EQ(names.find(c.id * 100 + 1)->text, "Long.") << c.name;
         // The names already in the message file must survive the rewrite.
-        EXPECT_EQ(names.find(100)->text, "Knife") << c.name;
+        const struct {
+            int number;
+            const char* text;
+        } kept[] = {{100, "Knife"}, {101, "Sharp."}, {200, "Spear"}};
+        for (const auto& k : kept) {
+            const MessageEntry* old = names.find(k.number);
+            ASSERT_NE(old, nullptr) << c.name << ": " << k.number;
+            EXPECT_EQ(old->text, k.text) << c.name << ": " << k.number;
+        }
+        // Those three and the new name and description, each once.
+        EXPECT_EQ(names.entries().size(), 5u) << c.name;
         // The catalogue must find the new item by its id, under its new name, with no problems
         // flagged.
         const Catalogue catalogue(game);
@@ -132,17 +145,28 @@
 }
 
 TEST(NewPrototype, DefaultsAreZerosAndNoneWhereAFieldNamesSomething) {
-    const QByteArray weaponDefaults = defaultRecord(0, 3);
-    EXPECT_EQ(weaponDefaults.size(), recordLength(0, 3));
-    EXPECT_EQ(fieldValue(weaponDefaults, kKindOffset, 4), 3u);
-    for (const RecordRow& row : recordRows(0, 3)) {
-        // Fields shown as a script, a prototype, a perk or a destination default to 0xFFFFFFFF
-        // ("none"); every other field defaults to 0.
-        const bool none = row.display == Display::ScriptId || row.display == Display::ProtoId ||
-                          row.display == Display::Perk || row.display == Display::Destination;
-        // The id at offset 0 and the kind field are skipped because they are set on purpose.
-        if (row.offset != kKindOffset && row.offset != 0) {
-            EXPECT_EQ(fieldValue(weaponDefaults, row.offset, row.width), none ? 0xFFFFFFFFu : 0u)
+    for (const ObjectShape& shape : everyShape()) {
+        SCOPED_TRACE(testing::Message() << "type " << shape.type << " kind " << shape.kind);
+        const QByteArray record = defaultRecord(shape.type, shape.kind);
+        EXPECT_EQ(record.size(), recordLength(shape.type, shape.kind));
+        EXPECT_EQ(fieldValue(record, 0, 4), std::uint32_t(shape.type) << 24);
+        // Only items and scenery keep a kind; in other types a field there is like any other.
+        const bool hasKind = shape.type == int(ObjectType::Item) ||
+                             shape.type == int(ObjectType::Scenery);
+        if (hasKind) {
+            EXPECT_EQ(fieldValue(record, kKindOffset, 4), std::uint32_t(shape.kind));
+        }
+        for (const RecordRow& row : recordRows(shape.type, shape.kind)) {
+            // The id and the kind are set on purpose and checked above.
+            if (row.offset == 0 || (hasKind && row.offset == kKindOffset))
+                continue;
+            // Fields shown as a script, a prototype, a perk or a destination default to all bits
+            // set ("none"); every other field defaults to 0.
+            const bool none = row.display == Display::ScriptId || row.display == Display::ProtoId ||
+                              row.display == Display::Perk || row.display == Display::Destination;
+            const std::uint32_t allBits =
+                row.width < 4 ? (1u << (8 * row.width)) - 1 : 0xFFFFFFFFu;
+            EXPECT_EQ(fieldValue(record, row.offset, row.width), none ? allBits : 0u)
                 << row.name.toStdString();
         }
     }
@@ -200,6 +224,7 @@
     // A start of another type is refused.
     TempFolder t;
     writeGame(t);
+    const QMap<QString, QByteArray> before = patchFiles(t);
     // makeCleanPrototype(1) has another type than items, so creation is refused before anything is
     // written.
     EXPECT_EQ(errorOf([&] {
@@ -207,4 +232,5 @@
                                   makeCleanPrototype(1), {});
               }),
               "The prototype to start from is not of the type items @ ");
-}
+    EXPECT_EQ(patchFiles(t), before);
+}
